The target batch tests compare standard input with a file only for one plain radius search, in two formats and with two batch settings. The sorted, limited and nearest listings, and a batch that ends exactly where the list ends, go untested on a stream. A bad line is tried at one spot of a longer list with one batch size, and an overlong line only in a file. Please widen the coverage to these cases, because reading a stream in batches is most likely to go wrong at a batch's edges. No existing check should be lost.

I start with what the stream test pins down today. It loops over two formats, csv and votable-binary2, always with `--radius 60`, and runs the tool once with `--targets` naming the file and then with `-`. The streamed runs use two environments: plain `LC_ALL=C` and the same with `ZARNAK_QUERY_TARGET_BATCH=2`. Status, standard output and standard error are all compared with the file's run, which is a good set of checks. What is thin is the set of inputs they are applied to.

The file-based test is much broader. Its `modes` vector holds four ways of listing: a plain radius, a distance sort limited to two, a sort by red magnitude, and `--nearest`. It crosses them with five formats. None of the last three modes ever reaches standard input. Sorting, limiting and picking the nearest star all depend on knowing which target a star belongs to, and that knowledge has to survive the step from one batch to the next.

The batch sizes matter just as much. A file can be read twice, but a stream cannot, so the reader learns that the list is over only by trying to read on. The list has nine targets. With a batch of 2, four batches are full and the fifth holds one target, so the end is met while a batch is being filled. With a batch of 9, the first batch is full exactly when the list runs out, and the next attempt finds no target at all.

That second situation deserves a case of its own, because an empty list on standard input is an error in this tool. A reader that confuses "no more targets" with "no target" would fail there and nowhere else. A batch of 1 meets the same edge after the ninth batch, and a batch of 100 is never filled. Together with the default and the existing 2, these sizes cover the edges I care about.

To give the stream test the same modes, I want a single list of them rather than a second copy that can drift. So the vector moves out of the file-based test to namespace scope as `kModes`, with its four entries unchanged, and both tests loop over it. The file-based test keeps its formats, its trace text and its loop body. Only the name it iterates over is different.

The batch setting is a similar matter. `Listing` builds the environment string from the batch size, using plain `LC_ALL=C` when the size is empty, and other places spell the variable out by hand. I put that expression into a small function, `EnvironmentOf`, and call it from `Listing`, from the stream test and from the bad-line tests. For the batch "2" it yields `LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=2`, the same string as the literal it replaces.

I consider passing the stream runs through `Listing` as well, since it already handles the batch size. It returns only the listing's bytes, though, and the stream test also compares standard error between the two runs. Using it would either lose that comparison or change its return type and every caller. Calling `Query` directly, as the test does now, keeps all three checks and leaves `Listing` with its single purpose.

The formats for the stream are csv, tsv, votable and votable-binary2. FITS stays out on purpose, because the tool refuses a streamed list for it and a neighbouring case already expects that refusal. I say so in a comment, so that the shorter format list does not look like an oversight. With four modes, four formats and five batch settings, this makes 80 streamed runs and 16 runs from the file. The catalogue is tiny, so I accept that cost.

Next comes the bad line. The present case appends `fine 1 2` and `broken 1` to the usual list, which puts the fault on line 13, and runs it with a batch of 2. Ten good targets come before it, so it is the first target line after five full batches. A mistake that appears only when the bad line is the middle or the last one of its batch, for instance a line counter that is updated once per batch, could slip past this single position.

For the new case I generate a list of nine lines, `t1 1 2` and so on, and leave the declination out of one of them. The bad line moves from 1 to 6 and the batch sizes are 1, 3 and 100. With batches of three, those six positions are the first, middle and last places of the first two batches. When line 3 is bad, for example, the text is `t3 1`, and the expected message contains `, line 3: expected NAME RA DEC, found 2 fields` whichever batch size is used.

Each position is tried from a file and from standard input, because the two are checked at different moments. A file is checked whole before the search, so I expect status 2, the path in front of the message, and an empty standard output. Standard input is checked as it is read, so batches may already have been searched when the fault turns up. There I direct the listing to an existing `old.csv` and expect its older content to be intact afterwards. The existing bad-line case stays, since its list mixes quoted names, a comment and a blank line.

The last gap is the overlong line. The present check writes a second line of more than three million characters to `long.txt` and expects `line 2: longer than 1048576 bytes`, but only with the file named on the command line. The limit matters more for a stream, where the size is unknown and a careless reader would hold the whole line. I feed the same file through standard input and expect the same words after `standard input`. That the stream shares this wording is an inference from how other bad lines are reported for both sources, and it should be confirmed with the first run.

I deliberately leave a few things alone. I do not test a line of exactly 1048576 bytes, because the message alone does not tell me whether the line end counts towards the limit. I also do not assert specific row counts or star values for the streamed modes. The file's listing is the reference, and comparing whole outputs is stricter than any count I could write down.

For failures to be readable, the loops need to say where they are. The stream test gets the same kind of trace as the file-based one, with the format, the radius and the mode's next option, and each output comparison prints the environment. The bad-line test traces the line number and the batch size. Someone who sees a single failure can then repeat that one run by hand without working out which iteration it came from.

@@ -40,14 +40,25 @@
     "twice 5.5 -5.5\n"
     "again 7 -5\n";
 
+// The ways to list the stars around the targets.
+const std::vector<std::vector<std::string>> kModes = {
+    {"--radius", "60"},
+    {"--radius", "90", "--sort", "dist", "--limit", "2"},
+    {"--radius", "60", "--sort", "rmag"},
+    {"--radius", "30", "--nearest"},
+};
+
+// The environment of a run with the given batch size ("" for the default).
+std::string EnvironmentOf(const std::string& batch) {
+  return batch.empty() ? "LC_ALL=C" : "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=" + batch;
+}
+
 // The listing of `args` with the given batch size ("" for the default), as bytes: standard
 // output, or the file it writes with --output.
 std::string Listing(const TempDir& dir, std::vector<std::string> args, const std::string& batch,
                     const std::string& output) {
   if (!output.empty()) args.insert(args.end(), {"--output", dir.File(output)});
-  const std::string environment =
-      batch.empty() ? "LC_ALL=C" : "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=" + batch;
-  const QueryRun run = Query(dir, args, environment);
+  const QueryRun run = Query(dir, args, EnvironmentOf(batch));
   EXPECT_EQ(run.status, 0) << batch << "\n" << run.err;
   return output.empty() ? run.out : dir.Read(output);
 }
@@ -58,14 +69,8 @@
   dir.Write("targets.txt", kTargets);
   const std::vector<std::string> base = {"--catalog", dir.str(), "--targets",
                                          dir.File("targets.txt")};
-  const std::vector<std::vector<std::string>> modes = {
-      {"--radius", "60"},
-      {"--radius", "90", "--sort", "dist", "--limit", "2"},
-      {"--radius", "60", "--sort", "rmag"},
-      {"--radius", "30", "--nearest"},
-  };
   const std::vector<std::string> formats = {"csv", "tsv", "votable", "votable-binary2", "fits"};
-  for (const std::vector<std::string>& mode : modes)
+  for (const std::vector<std::string>& mode : kModes)
     for (const std::string& format : formats) {
       std::vector<std::string> args = base;
       args.insert(args.end(), mode.begin(), mode.end());
@@ -88,22 +93,29 @@
   TempDir dir;
   WriteStars(dir);
   dir.Write("targets.txt", kTargets);
-  for (const std::string format : {"csv", "votable-binary2"}) {
-    const std::vector<std::string> tail = {"--radius", "60", "--format", format};
-    std::vector<std::string> fromFile = {"--catalog", dir.str(), "--targets",
-                                         dir.File("targets.txt")};
-    std::vector<std::string> fromInput = {"--catalog", dir.str(), "--targets", "-"};
-    fromFile.insert(fromFile.end(), tail.begin(), tail.end());
-    fromInput.insert(fromInput.end(), tail.begin(), tail.end());
-    const QueryRun file = Query(dir, fromFile);
-    ASSERT_EQ(file.status, 0) << file.err;
-    for (const std::string environment : {"LC_ALL=C", "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=2"}) {
-      const QueryRun input = Query(dir, fromInput, environment, dir.File("targets.txt"));
-      EXPECT_EQ(input.status, 0) << input.err;
-      EXPECT_EQ(input.out, file.out) << format << " " << environment;
-      EXPECT_EQ(input.err, file.err);
+  // Every format but FITS, which needs the list in a file.
+  for (const std::vector<std::string>& mode : kModes)
+    for (const std::string format : {"csv", "tsv", "votable", "votable-binary2"}) {
+      SCOPED_TRACE(format + " " + mode[1] + (mode.size() > 2 ? " " + mode[2] : ""));
+      std::vector<std::string> tail = mode;
+      tail.insert(tail.end(), {"--format", format});
+      std::vector<std::string> fromFile = {"--catalog", dir.str(), "--targets",
+                                           dir.File("targets.txt")};
+      std::vector<std::string> fromInput = {"--catalog", dir.str(), "--targets", "-"};
+      fromFile.insert(fromFile.end(), tail.begin(), tail.end());
+      fromInput.insert(fromInput.end(), tail.begin(), tail.end());
+      const QueryRun file = Query(dir, fromFile);
+      ASSERT_EQ(file.status, 0) << file.err;
+      // Of the nine targets, batches of 1 and of 9 end just where the list ends, batches of 2
+      // leave one target over, and a batch of 100 is never full.
+      for (const std::string batch : {"", "1", "2", "9", "100"}) {
+        const std::string environment = EnvironmentOf(batch);
+        const QueryRun input = Query(dir, fromInput, environment, dir.File("targets.txt"));
+        EXPECT_EQ(input.status, 0) << input.err;
+        EXPECT_EQ(input.out, file.out) << environment;
+        EXPECT_EQ(input.err, file.err) << environment;
+      }
     }
-  }
 }
 
 TEST(ZarnakQueryTargetBatches, ABadLineOfALaterBatchIsReportedByItsLine) {
@@ -112,7 +124,7 @@
   std::string text = kTargets;
   text += "fine 1 2\nbroken 1\n";  // line 13
   dir.Write("t.txt", text);
-  const std::string batch = "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=2";
+  const std::string batch = EnvironmentOf("2");
 
   // A file is checked whole before anything is searched: nothing is written.
   const QueryRun file = Query(
@@ -150,6 +162,38 @@
   EXPECT_EQ(first.out, "");
 }
 
+TEST(ZarnakQueryTargetBatches, ABadLineIsReportedAtEveryPlaceInABatch) {
+  TempDir dir;
+  WriteStars(dir);
+  dir.Write("old.csv", "an older list\n");
+  // Nine lines, one of them bad: with batches of three, at each place of the first two batches.
+  for (int bad = 1; bad <= 6; ++bad) {
+    std::string text;
+    for (int line = 1; line <= 9; ++line)
+      text += "t" + std::to_string(line) + (line == bad ? " 1\n" : " 1 2\n");
+    dir.Write("bad.txt", text);
+    const std::string fault =
+        ", line " + std::to_string(bad) + ": expected NAME RA DEC, found 2 fields";
+    for (const std::string batch : {"1", "3", "100"}) {
+      SCOPED_TRACE("line " + std::to_string(bad) + ", a batch of " + batch);
+      const QueryRun file =
+          Query(dir, {"--catalog", dir.str(), "--targets", dir.File("bad.txt"), "--radius", "60"},
+                EnvironmentOf(batch));
+      EXPECT_EQ(file.status, 2);
+      EXPECT_NE(file.err.find(dir.File("bad.txt") + fault), std::string::npos) << file.err;
+      EXPECT_EQ(file.out, "");
+
+      const QueryRun input = Query(dir,
+                                   {"--catalog", dir.str(), "--targets", "-", "--radius", "60",
+                                    "--output", dir.File("old.csv")},
+                                   EnvironmentOf(batch), dir.File("bad.txt"));
+      EXPECT_EQ(input.status, 2);
+      EXPECT_NE(input.err.find("standard input" + fault), std::string::npos) << input.err;
+      EXPECT_EQ(dir.Read("old.csv"), "an older list\n");
+    }
+  }
+}
+
 TEST(ZarnakQueryTargetBatches, WhatAStreamCannotDoIsSaid) {
   TempDir dir;
   WriteStars(dir);
@@ -179,6 +223,12 @@
   EXPECT_EQ(longLine.status, 2);
   EXPECT_NE(longLine.err.find("long.txt, line 2: longer than 1048576 bytes"), std::string::npos)
       << longLine.err;
+  const QueryRun longInput = Query(dir, {"--catalog", dir.str(), "--targets", "-", "--radius", "1"},
+                                   "LC_ALL=C", dir.File("long.txt"));
+  EXPECT_EQ(longInput.status, 2);
+  EXPECT_NE(longInput.err.find("standard input, line 2: longer than 1048576 bytes"),
+            std::string::npos)
+      << longInput.err;
 }
 
 }  // namespace
